The keep-awake tests look at `keptAwake()` only after the event loop has returned. They never check what it answers while `keptAwakeChanged` is being delivered, which is when a binding reads it. A change announced too early, or announced twice, could go unnoticed. The tests should pin the sequence of states announced for ordinary and quick switches, and check that a request that cannot be met never announces "on". They should also cover asking for off when nothing is held, and two services on one bus, each holding and announcing its own inhibition.

The first test attaches a `QSignalSpy` to `keptAwakeChanged`, calls `setKeptAwake(true)`, waits on the spy and then expects `service->keptAwake()` to be true. The spy tells me that the signal came, and the later read tells me the value after `wait` has returned. Neither of them tells me what `keptAwake()` answers during the emission itself.

That moment matters because `keptAwake` is a `Q_PROPERTY` with `keptAwakeChanged` as its NOTIFY signal. A binding evaluates again when the signal is delivered and has no reason to read the property later. If the service emitted first and stored its cookie afterwards, a bound switch would keep showing the old value, while a read after `wait` would still be correct.

A concrete case shows the gap. Suppose an inhibition is granted and the service emits just before it sets `m_cookie`. Under the present checks the handler finishes before `changes.wait(2000)` returns true, and `keptAwake()` is true by the time it is read, so the test passes. If the value is recorded inside the signal, the first recorded state is false, and the comparison with an expected sequence that starts with true fails.

The second gap is the number of announcements. `wait` is satisfied by one emission and says nothing about a second one straight after it. A sequence of states covers both gaps: for on, off and on again I expect exactly true, false, true, and a doubled announcement would show up as a repeated value.

So I want a small recorder in the test file, `AnnouncedStates`, which connects to the signal and appends `service->keptAwake()` each time it fires. I considered using the count of the existing spy, but the signal carries no argument, so the spy can only give a number of emissions and not the state that a listener would see. The spy stays in the first test, because its `wait` is still what drives the event loop there.

Lifetimes need some care. In the first test the service is destroyed with `service.reset()` while the recorder is alive, and in the other tests the recorder is declared after the service, so it is destroyed before it. Qt drops the connection when the sender goes, which handles the first order. For the second, the recorder owns a plain `QObject` and uses it as the context of the connection, so that the lambda cannot run once the recorder is gone. That member is declared after the list and is therefore destroyed before it, and no late emission can append to a dead list.

In the first test I compare the sequence just before `service.reset()`. At that point the expected value is true, false, true. I deliberately make no claim about announcements during destruction: the destructor's comment promises that a held inhibition is released without waiting for the answer, and it does not say whether the signal fires then.

The quick switches are the more interesting case. The first loop asks for true, true, false, true, false without returning to the event loop. The service makes one call at a time, so one inhibition is granted and then released, which means that a listener should see true and then false. The second loop asks for true, false, true and ends with one inhibition held, which adds a single true. The whole test should therefore announce true, false, true, however many requests went in, and one comparison at the end covers both loops.

For the case without a screen saver or a bus, I record both services from before their first request. It is tempting to expect an empty list there, but the service only promises that the switch stays off. Whether a refused request emits the signal anyway, for instance to make a control read the property again, is not stated. What does follow is that no announcement may say that an inhibition is held, so I check that neither list contains true.

Asking for off when nothing is held deserves a case of its own. The service says that asking for what is already asked for does nothing, and it starts with nothing wanted. `setKeptAwake(false)` on a new service should therefore leave the announced list empty and both `inhibits` and `releases` at 0. After one full round of on and off, a further off should leave the list at true, false and `releases` at 1. No signal marks the absence of a call, so a short wait of 50 ms gives a stray one time to arrive, as the quick-switch test already does.

The last case is two services on the same bus. The limit of one inhibition belongs to each service, and the fake hands out a separate cookie for each request. With both switched on, `held` should have size 2. When the first is switched off, size 1 should remain and the second should still report true. The first should have announced true, false and the second only true. This would catch a release sent with a cookie that neither service holds, as well as one service announcing the other's change.

Timing in that case is worth a thought. The condition I wait for is that the first service no longer reports an inhibition, and I then wait another 50 ms before reading the fake's set and the two lists. The extra wait means that the checks do not depend on which side handles its message first, and it leaves room for a wrong announcement from the second service to turn up.

The existing checks all stay as they are, and the service itself needs no change. The file gains an include of `QList`, since the recorder and the expected values name that type directly. The expected sequences are written with parentheses around the braces, because a bare comma between braces would split the arguments of the `EXPECT_EQ` macro. The new expectations rest on what the service's header promises and on what the fake counts, so they should hold for the service as it stands.

@@ -8,6 +8,7 @@
 #include "support/fake_screen_saver.h"
 #include "support/private_bus.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     QtMessageHandler m_previous;
 };
 
+// What a service answers for keptAwake at each keptAwakeChanged. A binding reads the property at
+// that moment, so the value has to be right by then and not only once the event loop is back.
+class AnnouncedStates
+{
+public:
+    explicit AnnouncedStates(const KeepAwakeService* service)
+    {
+        QObject::connect(service, &KeepAwakeService::keptAwakeChanged, &m_context,
+                         [this, service] { m_states.append(service->keptAwake()); });
+    }
+    // Oldest first.
+    const QList<bool>& all() const { return m_states; }
+
+private:
+    QList<bool> m_states;
+    // Ends the connection when the recorder goes before the service. Declared last and so
+    // destroyed first, while the list still exists.
+    QObject m_context;
+};
+
 class KeepAwakeTest : public testing::Test
 {
 protected:
@@ -59,6 +80,7 @@
     // Held by pointer so that the test can destroy it midway.
     auto service = std::make_unique<KeepAwakeService>(bus.connect(u"client"_qs));
     QSignalSpy changes(service.get(), &KeepAwakeService::keptAwakeChanged);
+    AnnouncedStates announced(service.get());
 
     service->setKeptAwake(true);
     ASSERT_TRUE(changes.wait(2000));
@@ -81,6 +103,8 @@
     // Going away releases what is held.
     service->setKeptAwake(true);
     ASSERT_TRUE(changes.wait(2000));
+    // One announcement for each switch, and none for the request that changed nothing.
+    EXPECT_EQ(announced.all(), QList<bool>({true, false, true}));
     service.reset();
     // The spy's sender no longer exists, so the release is watched for on the screen saver's side.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.held.isEmpty(); }, 2000));
@@ -91,6 +115,7 @@
 {
     ASSERT_TRUE(screenSaver.serveOn(bus.connect(u"screen-saver"_qs)));
     KeepAwakeService service(bus.connect(u"client"_qs));
+    AnnouncedStates announced(&service);
     // The loop does not return to the event loop, so the requests pile up before an answer can be
     // handled. They must come down to one inhibition and its release.
     for (bool on : {true, true, false, true, false})
@@ -109,6 +134,56 @@
     QTest::qWait(50);
     EXPECT_EQ(screenSaver.held.size(), 1);
     EXPECT_EQ(screenSaver.mostHeld, 1);
+    // Only what was really held is announced: on and off for the first loop, on for the second.
+    EXPECT_EQ(announced.all(), QList<bool>({true, false, true}));
+}
+
+TEST_F(KeepAwakeTest, AskingForOffWhenNothingIsHeldCallsAndAnnouncesNothing)
+{
+    ASSERT_TRUE(screenSaver.serveOn(bus.connect(u"screen-saver"_qs)));
+    KeepAwakeService service(bus.connect(u"client"_qs));
+    AnnouncedStates announced(&service);
+
+    service.setKeptAwake(false);
+    QTest::qWait(50);
+    EXPECT_EQ(announced.all(), QList<bool>());
+    EXPECT_EQ(screenSaver.inhibits, 0);
+    EXPECT_EQ(screenSaver.releases, 0);
+
+    // The same once an inhibition has been held and released.
+    service.setKeptAwake(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.keptAwake(); }, 2000));
+    service.setKeptAwake(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.keptAwake(); }, 2000));
+    service.setKeptAwake(false);
+    QTest::qWait(50);
+    EXPECT_EQ(announced.all(), QList<bool>({true, false}));
+    EXPECT_EQ(screenSaver.releases, 1);
+}
+
+TEST_F(KeepAwakeTest, TwoServicesEachHoldAndAnnounceTheirOwnInhibition)
+{
+    ASSERT_TRUE(screenSaver.serveOn(bus.connect(u"screen-saver"_qs)));
+    KeepAwakeService first(bus.connect(u"first"_qs));
+    KeepAwakeService second(bus.connect(u"second"_qs));
+    AnnouncedStates firstAnnounced(&first);
+    AnnouncedStates secondAnnounced(&second);
+
+    first.setKeptAwake(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.keptAwake(); }, 2000));
+    EXPECT_FALSE(second.keptAwake());
+    second.setKeptAwake(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.keptAwake(); }, 2000));
+    EXPECT_EQ(screenSaver.held.size(), 2);
+
+    // Switching one off leaves the other's inhibition alone.
+    first.setKeptAwake(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.keptAwake(); }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(screenSaver.held.size(), 1);
+    EXPECT_TRUE(second.keptAwake());
+    EXPECT_EQ(firstAnnounced.all(), QList<bool>({true, false}));
+    EXPECT_EQ(secondAnnounced.all(), QList<bool>({true}));
 }
 
 TEST_F(KeepAwakeTest, WithoutAScreenSaverOrABusTheSwitchStaysOffSilently)
@@ -118,12 +193,17 @@
         // are collected too.
         PrintedMessages printed;
         KeepAwakeService withoutScreenSaver(bus.connect(u"client"_qs));
+        AnnouncedStates announcedWithoutScreenSaver(&withoutScreenSaver);
         withoutScreenSaver.setKeptAwake(true);
         KeepAwakeService withoutBus(test::missingBus(u"none"_qs));
+        AnnouncedStates announcedWithoutBus(&withoutBus);
         withoutBus.setKeptAwake(true);
         QTest::qWait(100);
         EXPECT_FALSE(withoutScreenSaver.keptAwake());
         EXPECT_FALSE(withoutBus.keptAwake());
+        // Not even for a moment did either say that an inhibition was held.
+        EXPECT_FALSE(announcedWithoutScreenSaver.all().contains(true));
+        EXPECT_FALSE(announcedWithoutBus.all().contains(true));
 
         // Asked again once a screen saver runs, it holds.
         ASSERT_TRUE(screenSaver.serveOn(bus.connect(u"screen-saver"_qs)));
